Several tests for refused command lines look at just one part of the result. The double-dash refusals and the usage errors that point to help are compared on standard error alone, and the unknown option before `--help` on its exit status alone. A wrong status, or help text printed next to an error, would pass unnoticed. These tests should pin status, standard output and standard error together.

A refused run has three observable parts in `Invocation`: `exit_code`, `standard_output` and `standard_error`. The present checks for these refusals each keep one part and drop the other two. After a double dash, `run({"--", "--help"})` and `run({"echo", "--", "--text"})` are searched for a fragment in `standard_error`. The loop over usage errors that end in a "Try" line compares `standard_error` exactly, but throws away the status. The check for an error placed before a call for help does the opposite: it reads `exit_code` and ignores both texts.

That makes the tests weaker than what they claim. Take `echo --text=bad`, where the handler itself refuses the value. The present loop accepts any run whose error text matches, so a status of 0 or 1 would pass, although a script calling the program depends on the status. With the new lines the same run must also give 2 and an empty standard output. `usage_error` in the command header builds an outcome with exit code 2 and no output, so this is the intended contract and not a new demand.

The second example is `echo --colour --help`. The present line only asks for status 2. A program that printed the command's help and then returned 2 would pass, and so would one that returned 2 for an unrelated reason. Yet the comment there says that the earlier error decides. The new lines require an empty standard output, which rules out help being printed alongside, and require the error to contain `unknown option '--colour'`, which shows which word caused the refusal. I match only that fragment, because this check is about which problem wins and not about the full wording.

For the two double-dash refusals I put the arguments and the expected fragment in a small table and run one loop over it, so both get the same three checks without being written out twice. Keeping each `Invocation` in a local also means that all the checks look at a single run. A shared helper for refusals is tempting, but the places differ in how they treat the error text: the loop with the "Try" line needs exact equality, while the other two search for a fragment. One helper would either loosen the exact comparison or need a mode switch, so I prefer to spell out the checks where they are used.

No existing expectation gets weaker: the same fragments, the same exact error texts and the same status 2 are still required. The added expectations should hold with the program as it is, since a refused command line carries no output by design. I attach the expected text or the actual error to the assertions inside the loops, because otherwise a bare mismatch between 1 and 2 would not say which case failed.

@@ -117,13 +117,20 @@
         {{"--gbk", "--", "echo"}, "|unset"},
     };
     for (const Accepted& c : cases) expect_output(c);
-    // After a global "--", "--help" is taken as a command name rather than as a request for help.
-    EXPECT_NE(run({"--", "--help"}).standard_error.find("unknown command '--help'"),
-              std::string::npos);
-    // Because "--text" follows "--", it counts as a positional word, and echo, which takes none,
-    // reports one given.
-    EXPECT_NE(run({"echo", "--", "--text"}).standard_error.find("takes 0 argument(s), 1 given"),
-              std::string::npos);
+    const std::pair<std::vector<std::string>, std::string> refused[] = {
+        // After a global "--", "--help" is taken as a command name rather than as a request for
+        // help.
+        {{"--", "--help"}, "unknown command '--help'"},
+        // Because "--text" follows "--", it counts as a positional word, and echo, which takes
+        // none, reports one given.
+        {{"echo", "--", "--text"}, "takes 0 argument(s), 1 given"},
+    };
+    for (const auto& [arguments, named] : refused) {
+        const Invocation result = run(arguments);
+        EXPECT_EQ(result.exit_code, 2) << named;
+        EXPECT_EQ(result.standard_output, "") << named;
+        EXPECT_NE(result.standard_error.find(named), std::string::npos) << result.standard_error;
+    }
 }
 
 // A help request anywhere among a command's options wins over a stray word. It also wins over a
@@ -145,8 +152,12 @@
         EXPECT_EQ(run(arguments).exit_code, 0);
         EXPECT_TRUE(run(arguments).standard_output.starts_with("Usage: pannorix-gen [--gbk]"));
     }
-    // An error before the call for help decides.
-    EXPECT_EQ(run({"echo", "--colour", "--help"}).exit_code, 2);
+    // An error before the call for help decides: it is the one reported, and no help is printed.
+    const Invocation refused = run({"echo", "--colour", "--help"});
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_EQ(refused.standard_output, "");
+    EXPECT_NE(refused.standard_error.find("unknown option '--colour'"), std::string::npos)
+        << refused.standard_error;
 }
 
 // A prompt is not a usage error: it gives status 1, the message alone plus a newline on standard
@@ -234,7 +245,12 @@
         {{"echo", "--text=bad"},
          "pannorix-gen: --text: 'bad' is refused\nTry 'pannorix-gen echo --help'.\n"},
     };
-    for (const auto& [arguments, error] : cases) EXPECT_EQ(run(arguments).standard_error, error);
+    for (const auto& [arguments, error] : cases) {
+        const Invocation result = run(arguments);
+        EXPECT_EQ(result.exit_code, 2) << error;
+        EXPECT_EQ(result.standard_output, "") << error;
+        EXPECT_EQ(result.standard_error, error);
+    }
 }
 
 // The overview lists the commands in table order, each name followed by its summary. It also
